With state keeping on, the simulated device accepts calls whose arguments make no sense. Setting a configuration with no argument succeeds, adding a UI status item from something that isn't an item stores and announces a blank one, and fetching or removing an item with an unusable argument reports it as not found. Client mistakes therefore look like success or like a missing item. Such calls should get an error reply that names the method, what it needs and what it got, with a code distinct from "not found". They should change no state and announce nothing. Well-formed calls must behave as today.

The state-keeping branches trust whatever arrives. They read arguments with `call.arguments().value(n)`, which yields an invalid `QVariant` when the argument is missing, and then convert the result without checking its type. Nothing separates a badly formed call from a good one, so a client that builds a call wrongly gets an answer that hides its mistake. For a simulator that is a real weakness, because showing up such mistakes is much of its use.

The worst case is `addUiStatusInformationItem`. The first argument goes straight through `qdbus_cast<StatusItemRecord>`. If a client sends the plain string `abc`, there is no conversion from `QString` to `StatusItemRecord`, so the cast returns a default record with eight empty texts and priority 0. `indexOfItem` looks for an empty uuid, normally finds none, and the blank record is appended. The reply carries no error, and `uiStatusInformationItemChanged` goes out with an empty identifier. From then on the item list contains a blank entry that nobody meant to add.

`removeUiStatusInformationItem` with the same string is misleading in another way. The blank record has an empty uuid, so the client normally gets `notFoundCode` and a message ending in an empty identifier. If a blank item was stored by an earlier bad call, this one removes it. `getUiStatusInformationItem` behaves similarly: called with one argument, `value(1).toString()` is empty, and the reply again says that no such item exists.

Setting a configuration has a quieter form of the problem. With no arguments, the announcement is built around an invalid `QVariant`. Qt D-Bus cannot marshal that, so the caller is told that the call succeeded, yet a usable `configurationChanged` signal cannot follow.

I want these calls answered with an error in the ordinary reply, before any state is touched or any signal is queued. The alternative is to let `answerFromState` return false, so that the scenario takes over. That doesn't refuse anything: a scenario without replies for the method makes `answer` return true with an untouched reply, which is the false success I want to remove. Returning false from `answer` itself is no better. Its contract ties that result to the scenario having answers for other arguments, and `CallResponder` takes a separate path for it.

The error needs its own code. Reusing `notFoundCode` would keep a badly built call indistinguishable from a correct request for an absent item. I choose 1, named `invalidArgumentsCode`, next to the existing 2. That number is the simulator's choice, so it still has to be checked against the interface descriptions in case the real services define one for this. The -1 from `ErrorContainer::getDefaultErrorCode()` is unsuitable, because it stands for failures that the client side detects itself.

For the item check I have to accept two forms. From the bus, a struct arrives as a `QDBusArgument`, and its `currentSignature()` can be compared with `(ssssssssi)`, the form that `StatusItemRecord` documents. A message built in-process, as a unit test probably does, may carry the `StatusItemRecord` itself in the `QVariant`, and `qdbus_cast` handles that today, so it must stay valid. Everything else is refused. Reading the signature doesn't advance the argument, so decoding afterwards still starts at the beginning of the struct.

The order inside `answerUiStatus` has to change too. At present the first argument is decoded before the member is compared, which means that an unrelated method of the interface also has its first argument cast to an item. If I put the check at that point, such methods would be refused instead of reaching the scenario. So the member is settled first: anything that is neither add nor remove returns false straight away, and only those two have their argument checked and decoded. The removal code then needs no member test of its own and can follow the add branch directly.

The message is built in one place so that all refusals read alike. Adding with the string `abc` now gives code 1 and "addUiStatusInformationItem needs an item (ssssssssi) as argument 1, but got QString". The list is unchanged and no signal is queued. `getUiStatusInformationItem` with a single argument gives "getUiStatusInformationItem needs a text as argument 2, but got nothing". A compound value of the wrong shape that arrives as a `QDBusArgument` is named by its D-Bus signature, which is the most useful thing for someone debugging marshalling code.

For configurations I require only that the first argument is present. The branch never interprets it, it just passes it on in the signal, and I have no grounds here for insisting on a particular type. The same goes for the session identifier of `setConfigurationWithSessionId`: the state makes no use of it, so I leave it unchecked rather than guess at a rule.

An item with the right signature but an empty uuid is also left alone. It is well formed on the bus, and whether the services would reject it is a question about content rather than about arguments. A string uuid that matches nothing still gets `notFoundCode` and the existing text, since that really is a missing item.

Well-formed calls follow the same steps as before. Adding an item with a known uuid still replaces it in place, adding a new one still appends it, and both announce the uuid. Removal still takes the item out and sends it whole in `uiStatusInformationItemRemoved`. The one stricter point is that the uuid for `getUiStatusInformationItem` must be a `QString`. An integer that `toString()` used to convert is now refused, which is right for an argument that is a text on the bus.

Tests should pin down each refusal: code 1, the message, an empty announcement list and an unchanged item list after a failed add or remove. They should also add a record both as a `StatusItemRecord` in the variant and as a struct received over a bus, because the two take different paths through the check. One more case should call another method of the UI status interface with a string as its first argument and confirm that the scenario still answers it.

@@ -1,8 +1,9 @@
 /*
  * Answers calls to the simulated device, filling a reply envelope and possibly appending signals
  * to follow it. When state keeping is on, some configuration, display and UI status calls are
- * handled from the state held here. Every other call is looked up in the scenario. The UI status
- * list starts as a copy of the scenario's items, and the display starts switched on.
+ * handled from the state held here; those that read an argument are refused with an error when it
+ * doesn't fit. Every other call is looked up in the scenario. The UI status list starts as a copy of
+ * the scenario's items, and the display starts switched on.
  */
 #include "DeviceBehaviour.h"
 
@@ -15,6 +16,13 @@
 // The code the services answer with when the thing asked for isn't there.
 const int notFoundCode = 2;
 
+// The code for a call whose arguments don't fit its method. It differs from notFoundCode so that a
+// client's mistake can't pass for a missing item.
+const int invalidArgumentsCode = 1;
+
+// The D-Bus signature of a StatusItemRecord: the eight texts, then the priority.
+const char* const statusItemSignature = "(ssssssssi)";
+
 // The signal carries the path and interface of the call that caused it, so it appears to come from
 // the object that was called.
 QDBusMessage announcement(const QDBusMessage& call, const char* name, const QVariantList& arguments)
@@ -22,6 +30,35 @@
     QDBusMessage signal = QDBusMessage::createSignal(call.path(), call.interface(), QLatin1String(name));
     signal.setArguments(arguments);
     return signal;
+}
+
+// Whether the argument can be decoded as a StatusItemRecord: it is the struct as it arrives from the
+// bus, or already a record.
+bool isStatusItem(const QVariant& argument)
+{
+    if (argument.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(argument).currentSignature() == QLatin1String(statusItemSignature);
+    return argument.userType() == qMetaTypeId<StatusItemRecord>();
+}
+
+// Names an argument's type for an error message: by signature while it is still in its bus form, by
+// Qt type otherwise.
+QString typeOfArgument(const QVariant& argument)
+{
+    if (!argument.isValid())
+        return QStringLiteral("nothing");
+    if (argument.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(argument).currentSignature();
+    return QLatin1String(argument.typeName());
+}
+
+// Answers a call whose argument at the index doesn't fit. The message counts arguments from one.
+void refuseArgument(const QDBusMessage& call, int index, const QString& expected, DBusReply* reply)
+{
+    const QString found = typeOfArgument(call.arguments().value(index));
+    reply->setError(invalidArgumentsCode,
+                    QStringLiteral("%1 needs %2 as argument %3, but got %4")
+                        .arg(call.member(), expected, QString::number(index + 1), found));
 }
 } // namespace
 
@@ -59,9 +96,16 @@
     const QString& member = call.member();
     if (interface == VanteloDefinitions::getInterfaceNameConfiguration() &&
         (member == QLatin1String("setConfiguration") || member == QLatin1String("setConfigurationWithSessionId"))) {
+        // Without an argument there is no configuration to announce, and a signal can't carry an
+        // invalid QVariant.
+        const QVariant configuration = call.arguments().value(0);
+        if (!configuration.isValid()) {
+            refuseArgument(call, 0, QStringLiteral("a configuration"), reply);
+            return true;
+        }
         // Setting a configuration sets no reply value and only announces the first argument as the
         // changed configuration.
-        announcements->append(announcement(call, "configurationChanged", {call.arguments().value(0)}));
+        announcements->append(announcement(call, "configurationChanged", {configuration}));
         return true;
     }
     if (interface == VanteloDefinitions::getInterfaceNameDisplay()) {
@@ -93,7 +137,12 @@
         return true;
     }
     if (member == QLatin1String("getUiStatusInformationItem")) {
-        const QString uuid = call.arguments().value(1).toString();
+        const QVariant identifier = call.arguments().value(1);
+        if (identifier.userType() != QMetaType::QString) {
+            refuseArgument(call, 1, QStringLiteral("a text"), reply);
+            return true;
+        }
+        const QString uuid = identifier.toString();
         const int index = indexOfItem(uuid);
         if (index < 0)
             reply->setError(notFoundCode, QStringLiteral("No UI status information item %1").arg(uuid));
@@ -102,11 +151,20 @@
         return true;
     }
 
-    // The remaining members take a whole item as their first argument, so it is decoded before the
-    // member is compared.
-    const StatusItemRecord item = qdbus_cast<StatusItemRecord>(call.arguments().value(0));
+    const bool adds = member == QLatin1String("addUiStatusInformationItem");
+    if (!adds && member != QLatin1String("removeUiStatusInformationItem"))
+        return false;
+
+    // Both members take a whole item as their first argument. qdbus_cast doesn't report a value of
+    // another type, so the type is checked before decoding.
+    const QVariant argument = call.arguments().value(0);
+    if (!isStatusItem(argument)) {
+        refuseArgument(call, 0, QStringLiteral("an item %1").arg(QLatin1String(statusItemSignature)), reply);
+        return true;
+    }
+    const StatusItemRecord item = qdbus_cast<StatusItemRecord>(argument);
     const int index = indexOfItem(item.uuid());
-    if (member == QLatin1String("addUiStatusInformationItem")) {
+    if (adds) {
         // Adding an existing identifier replaces that item in place, which keeps identifiers
         // unique and the list order unchanged.
         if (index < 0)
@@ -116,17 +174,14 @@
         announcements->append(announcement(call, "uiStatusInformationItemChanged", {item.uuid()}));
         return true;
     }
-    if (member == QLatin1String("removeUiStatusInformationItem")) {
-        if (index < 0) {
-            reply->setError(notFoundCode, QStringLiteral("No UI status information item %1").arg(item.uuid()));
-            return true;
-        }
-        // The removal signal carries the whole removed item, not just its identifier.
-        const StatusItemRecord removed = m_uiStatusItems.takeAt(index);
-        announcements->append(announcement(call, "uiStatusInformationItemRemoved", {QVariant::fromValue(removed)}));
+    if (index < 0) {
+        reply->setError(notFoundCode, QStringLiteral("No UI status information item %1").arg(item.uuid()));
         return true;
     }
-    return false;
+    // The removal signal carries the whole removed item, not just its identifier.
+    const StatusItemRecord removed = m_uiStatusItems.takeAt(index);
+    announcements->append(announcement(call, "uiStatusInformationItemRemoved", {QVariant::fromValue(removed)}));
+    return true;
 }
 
 int DeviceBehaviour::indexOfItem(const QString& uuid) const
